The steps that build a full million-key NDX file are written out twice in the benchmark: once for the index that the find and walk benchmarks share, and once for the add benchmark. The two must agree on key expression, key length and record numbers, and only one checks for failure. Build the file in one place, stopping at the first failed create or add. Keep the add benchmark's error texts.

BuiltIndex and NdxAdd do the same work today. Each opens a new index with the expression "Dropctr+UserName" and kKeyLength, adds Keys() in order with record number i + 1, and closes it. They differ in two ways. NdxAdd passes mode + 6 as the open mode, while BuiltIndex passes a bare 6. NdxAdd also checks the create and every add, while BuiltIndex ignores each status. Someone who changes the key expression or the record numbering in one copy can easily miss the other, and then the add figures describe a different index from the one that is searched.

I move the whole sequence into one helper, CreateFullIndex, which takes the path and the open mode. The + 6 goes inside it, because dbase.h says an index create passes the open mode + 6. BuiltIndex then passes tal::kOpenSingle, which is 0, so IndexOpen still receives 6. For NdxAdd with tal::kOpenShared, which is 16, IndexOpen still receives 22.

The helper returns nullptr or the text of the step that failed. Returning the status number would be the more usual choice, but NdxAdd tells a failed create from a failed add by its text, and a bare status does not say which step produced it. Sharing only the add loop would keep the two texts apart as well, but it would leave the key expression and key length written twice. With the text as the result, NdxAdd hands it to SkipWithError and returns, so "create failed" and "add failed" appear for the same failures as now. The Index object is still constructed and destroyed within each iteration, so the timed region covers the same index work plus one function call.

The one difference in behaviour is in BuiltIndex when something fails. Suppose TMPDIR points to a directory that cannot be written. Today the create fails, the loop still makes all 1,000,000 IndexAddKey calls on an index that is not open, and the path is returned. With the helper, the build ends after the failed create and the same path is returned. An add that fails at i = 10 likewise ends the build there, where today the loop goes on with the next key. BuiltIndex has no benchmark::State on which to report an error, so I leave its result unchecked and say so in a comment. The benchmarks that use the file probably notice missing keys themselves, which is worth confirming. gBuiltPath is still set before the build, so a partly built file can still be cleaned up.

The status of IndexClose is ignored in both copies, and I keep it that way, since reporting it would introduce a new failure text. A check of this change should run the add benchmark in both modes and the find and walk benchmarks on the shared file. It should also run once with an unwritable TMPDIR, where NdxAdd must still report "create failed".

@@ -48,17 +48,27 @@
 // This stays empty unless BuiltIndex ran, so main only removes a file that was made.
 std::string gBuiltPath;  // removed at the end when it was made
 
+// Creates an index file at path and adds all keys in Keys() order; key i maps to record i + 1.
+// mode is the open mode, to which an index create adds 6. Returns nullptr on success, otherwise
+// the text of the step that failed, after which nothing more is added.
+const char* CreateFullIndex(const std::string& path, int mode) {
+  tal::Index index;
+  if (tal::IndexOpen(index, path, "Dropctr+UserName", kKeyLength, mode + 6) != tal::kDbOk) return "create failed";
+  for (int i = 0; i < kKeys; ++i) {
+    if (tal::IndexAddKey(index, Keys()[static_cast<std::size_t>(i)], i + 1) != tal::kDbOk) return "add failed";
+  }
+  tal::IndexClose(index);
+  return nullptr;
+}
+
 // One full index on disk, built once, for the find and walk benchmarks.
 const std::string& BuiltIndex() {
   // The full index is built on the first call from NdxFind or NdxWalkBackward, before their timed
-  // loops start. Record numbers are i + 1, so key i maps to record i + 1.
+  // loops start. The result is not checked here; an incomplete index is left to their own checks.
   static const std::string path = [] {
     const std::string p = TempName("full");
     gBuiltPath = p;
-    tal::Index index;
-    tal::IndexOpen(index, p, "Dropctr+UserName", kKeyLength, 6);
-    for (int i = 0; i < kKeys; ++i) tal::IndexAddKey(index, Keys()[static_cast<std::size_t>(i)], i + 1);
-    tal::IndexClose(index);
+    CreateFullIndex(p, tal::kOpenSingle);
     return p;
   }();
   return path;
@@ -70,18 +80,10 @@
   const int mode = static_cast<int>(state.range(0));
   const std::string path = TempName("add");
   for (auto _ : state) {
-    tal::Index index;
-    if (tal::IndexOpen(index, path, "Dropctr+UserName", kKeyLength, mode + 6) != tal::kDbOk) {
-      state.SkipWithError("create failed");
+    if (const char* error = CreateFullIndex(path, mode)) {
+      state.SkipWithError(error);
       return;
     }
-    for (int i = 0; i < kKeys; ++i) {
-      if (tal::IndexAddKey(index, Keys()[static_cast<std::size_t>(i)], i + 1) != tal::kDbOk) {
-        state.SkipWithError("add failed");
-        return;
-      }
-    }
-    tal::IndexClose(index);
   }
   // The file is removed only after the loop, so its size on disk has no effect on the timing.
   std::remove(path.c_str());
